The pacing tests check the cadence rule one release at a time, always for a movie of 40 ms per frame. They do not check what due time a second or third frame gets after a late one, or where the limits of one and two periods lie for a period that is not a whole number of milliseconds. The longest hold after a stall is also tested for 40 ms only. Please cover runs of several frames, including one across the clock's wrap, a period of 41.66 ms, and the hold limit for shorter and longer periods.

The cadence rule decides when the next frame is due after a late release, and the table in `CadenceRule` describes it for one frame. `FirstWaitAt5000` opens a 40 ms movie at 5000 ms and makes the first wait, so frame 0 is due at 5040 ms. Each case then releases that frame at a chosen lateness and compares `NextDue`. The table is good at what it does, but every case starts from the same due time and the same period.

The first gap is the second frame. The rule is only interesting over several frames, because a kept cadence leaves a due time that may already have passed. Take a frame released exactly two periods late, 8000 units after its due time D. The table says that `NextDue` becomes D + 4000. At the same moment the next frame is then one period late, which is again the kept case, so its release should leave D + 8000. The third frame is exactly on time at that moment and should leave D + 12000.

A table with one release per case cannot state that chain. An error in how a later release builds on the stored `NextDue` could give the right value for frame 0 and still drift afterwards. I therefore want a test that lists releases and expected due times as steps, and plays them on one movie.

The second gap is the period. With 4000 units, every limit of the rule falls on a whole millisecond, and the clock can only move in whole milliseconds. A comparison that rounded to milliseconds first would give the same answers as one on the finer scale. The header allows a negative `FramePeriod`, which is minus the period in 10 us units, so -4166 gives a period of 41.66 ms that separates the two.

For that period and a start at 5000 ms, D is 504166 on the clock scale. A poll at 5083 ms is 4134 units late, just short of 4166, so the next due time is 4166 after the release. A poll at 5084 ms is 4234 units late, which keeps the cadence and gives D + 4166. At 5124 ms the lateness is 8234, still within the 8332 of two periods. At 5125 ms it is 8334 and the pacing starts afresh from the release. These four polls are the nearest ones on either side of both limits.

The third gap is in `LongStallNeverHoldsAFrame`. Its comment says that a due time never holds a frame for more than two periods and 100 ms, but with 40 ms that limit is always 180 ms. The cases at 190 and 170 ms ahead would pass just as well if the limit were a fixed 180 ms. Only another period shows that the limit depends on the period.

At 100 ms per frame the limit is 300 ms, so a due time that looks 310 ms ahead must be ignored and one that looks 290 ms ahead must be waited for. At 20 ms the limit is 140 ms, so I use 150 and 130 ms. A fixed limit of 180 ms would release the 290 ms case at once and would hold the 150 ms case. The wrap of the scale shifts these distances by only 4 units, because 42949673 ms times 100 is 4 more than 2 to the power of 32. That is far below the 1000 units between each case and its limit.

All of this needs the starting state with a different period, and one run needs a different start time too. I replace `FirstWaitAt5000` with a `FirstWait` that takes the frame period and an optional start of 5000 ms. It also holds the period in 10 us units and frame 0's due time. The tests then no longer repeat 5000, 40 and 4000 in their arithmetic, and the new periods cannot be mixed up with the old constants. The due time is still worked out by the test itself and compared with `NextDue`, so the check stays independent of the library.

I considered separate copies of the two table tests for each period. That would repeat the loops for a difference of one number. Instead the case structs get a trailing `framePeriod` member that defaults to 40. The present rows stay exactly as they are and keep their meaning, and only the rows that need another period name it. Default member initialisers in an aggregate are fine in the language version that the file needs.

For the runs over several frames I keep a test of its own rather than stretching `CadenceRule`. The table there remains the plain statement of the rule, one line per lateness, while the new test states sequences. Each sequence has a name, and `SCOPED_TRACE` puts it into the failure message together with the frame index. Without the name, a wrong due time in a list of similar numbers would be hard to place.

The sequences follow from the rule by hand. A movie polled one period late each time keeps its cadence throughout, with due times of D + 4000, D + 8000 and so on. A release 1.5 periods late leaves D + 4000, and the frame after it, released at the same moment, is half a period late and leaves D + 10000. A release 2.5 periods late starts a new cadence at D + 14000. If the next release comes at D + 20000, it is 1.5 periods behind that new cadence and has to keep it, which gives D + 18000.

The wrap deserves one of these runs. Starting 50 ms before the last whole millisecond of the scale puts D about 11 ms before the wrap, while a release at D + 6000 lies after it. The lateness and the kept due time are then computed across the wrap. In the test the release moment has to be computed in milliseconds from the start, because dividing an already wrapped sum by 100 would give a wrong clock value. The expected due time, on the other hand, is a plain `uint32_t` sum, which wraps in the same way as the scale.

After each step the test also polls once more when the next due time is later than the release, and expects a wait. When the cadence was kept, I leave that poll out, since it would release the next frame earlier than the sequence intends. The longest sequence has four steps. The writer's test movie has six frames, so no run reaches the end of the movie, and looping plays no part in the result.

The expectations rest on the assumption that `QuapMustWait` treats every frame alike and compares on the 10 us scale. Its interface describes no special first frame, and `NextDue` is already kept on that scale, so this probably holds. No sound track is opened, because the helper passes no open flags, so the clock alone should set the pace. Nothing in the library changes, and all present cases keep their expected values.

@@ -35,11 +35,20 @@
     }
 };
 
-// A 40 ms movie after its first wait at 5000 ms, which makes frame 0 due at 5040 ms.
-struct FirstWaitAt5000 {
-    DrivenClock clock{5000};
-    Played played{40};
-    FirstWaitAt5000() { EXPECT_EQ(QuapMustWait(played.movie), 1u); }
+// A movie after its first wait at start ms, which makes frame 0 due one period later. The frame
+// period is given as the header stores it: > 0 in ms, < 0 minus the period in 10 us units.
+struct FirstWait {
+    DrivenClock clock;
+    Played played;
+    uint32_t period;  // in 10 us units, the scale of NextDue
+    uint32_t due;     // frame 0's due time on that scale
+    explicit FirstWait(int32_t framePeriod, uint32_t start = 5000)
+        : clock(start),
+          played(framePeriod),
+          period(framePeriod < 0 ? uint32_t(-framePeriod) : uint32_t(framePeriod) * 100),
+          due(start * 100 + period) {
+        EXPECT_EQ(QuapMustWait(played.movie), 1u);
+    }
 };
 
 }  // namespace
@@ -77,8 +86,9 @@
 }
 
 TEST(MovieSequence, CadenceRule) {
-    // Period 40 ms = 4000 units. The first wait sets the due time D = start + 1 period.
-    struct Case { uint32_t releaseAfterDue; uint32_t nextDueAfterD; } cases[] = {
+    // Period 40 ms = 4000 units, unless a case names another one. The first wait sets the due
+    // time D = start + 1 period.
+    struct Case { uint32_t releaseAfterDue; uint32_t nextDueAfterD; int32_t framePeriod = 40; } cases[] = {
         {6000, 4000},            // 1.5 periods late: the cadence is kept, the next frame is due
         {4000, 4000},            // exactly one period late: kept, the next frame is due now
         {8000, 4000},            // exactly two periods late: still kept
@@ -86,13 +96,18 @@
         {2000, 2000 + 4000},     // 0.5 periods late: one period after the release
         {10000, 10000 + 4000},   // 2.5 periods late: one period after the release
         {0, 4000},               // on time
+        // 41.66 ms = 4166 units: the whole milliseconds next to one and two periods late.
+        {4134, 4134 + 4166, -4166},  // just short of one period: one period after the release
+        {4234, 4166, -4166},         // just over one period: kept
+        {8234, 4166, -4166},         // just short of two periods: kept
+        {8334, 8334 + 4166, -4166},  // just over two periods: one period after the release
     };
     for (const Case& c : cases) {
-        FirstWaitAt5000 w;
+        FirstWait w(c.framePeriod);
         DrivenClock& clock = w.clock;
         Played& p = w.played;
         ASSERT_NE(p.movie, nullptr);
-        const uint32_t due = 5000 * 100 + 4000;
+        const uint32_t due = w.due;
         EXPECT_EQ(p.movie->NextDue, due);
         clock.now = (due + c.releaseAfterDue) / 100;
         EXPECT_EQ(QuapMustWait(p.movie), 0u);
@@ -107,29 +122,74 @@
     }
 }
 
+// The rule applies to each frame in turn, against the due time that the release before it left:
+// after one late release, several frames can be due at the same moment.
+TEST(MovieSequence, CadenceAcrossFrames) {
+    // Times in units of 10 us after frame 0's due time D.
+    struct Step { uint32_t releaseAfterD; uint32_t nextDueAfterD; };
+    const uint32_t beforeWrap = 0xFFFFFFFFu / 100 - 50;  // the scale wraps about 11 ms after D
+    struct Case { const char* name; int32_t framePeriod; uint32_t start; std::vector<Step> steps; } cases[] = {
+        {"one period late throughout", 40, 5000,
+         {{4000, 4000}, {8000, 8000}, {12000, 12000}, {16000, 16000}}},
+        {"two periods late once", 40, 5000,
+         {{8000, 4000}, {8000, 8000}, {8000, 12000}, {12000, 16000}}},
+        {"1.5 periods late once", 40, 5000,
+         {{6000, 4000}, {6000, 10000}, {10000, 14000}}},
+        {"1.5 periods late across the wrap", 40, beforeWrap,
+         {{6000, 4000}, {6000, 10000}, {10000, 14000}}},
+        {"a new cadence, then 1.5 periods late", 40, 5000,
+         {{10000, 14000}, {20000, 18000}, {20000, 24000}}},
+        {"a period of 41.66 ms", -4166, 5000,
+         {{8234, 4166}, {8234, 12400}, {12434, 16600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstWait w(c.framePeriod, c.start);
+        Quap* q = w.played.movie;
+        ASSERT_NE(q, nullptr);
+        for (size_t frame = 0; frame < c.steps.size(); ++frame) {
+            const Step& step = c.steps[frame];
+            w.clock.now = c.start + (w.period + step.releaseAfterD) / 100;
+            EXPECT_EQ(QuapMustWait(q), 0u) << frame;
+            EXPECT_EQ(q->NextDue, w.due + step.nextDueAfterD) << frame;
+            QuapDecodeFrame(q);
+            QuapAdvance(q);
+            // Polling a frame that is due already would release it before its own step.
+            if (step.nextDueAfterD > step.releaseAfterD) {
+                EXPECT_EQ(QuapMustWait(q), 1u) << frame;
+            }
+        }
+    }
+}
+
 // A frame first polled hours after its due time (a suspended machine, a stopped process) is due
 // at once, though the wrapping comparison puts its due time hours ahead; a due time never holds
 // a frame for more than two periods and 100 ms.
 TEST(MovieSequence, LongStallNeverHoldsAFrame) {
     const uint32_t scaleWrap = 42949673;  // ms after which the clock x 100 has wrapped once
-    struct Case { uint32_t pollAfterDue; uint32_t waits; } cases[] = {
+    struct Case { uint32_t pollAfterDue; uint32_t waits; int32_t framePeriod = 40; } cases[] = {
         {6 * 3600 * 1000, 0},            // 6 hours: past half the scale, looks 6 hours ahead
         {9 * 3600 * 1000, 0},            // 9 hours: looks 3 hours ahead
         {scaleWrap - 190, 0},            // looks 190 ms ahead: more than 2 periods + 100 ms
         {scaleWrap - 170, 170},          // looks 170 ms ahead: held until the scale reaches it
         {scaleWrap + 5, 0},              // a whole wrap later: due
+        // The limit follows the period: 300 ms for 100 ms frames, 140 ms for 20 ms frames.
+        {scaleWrap - 310, 0, 100},
+        {scaleWrap - 290, 290, 100},
+        {scaleWrap - 150, 0, 20},
+        {scaleWrap - 130, 130, 20},
     };
     for (const Case& c : cases) {
-        FirstWaitAt5000 w;
+        FirstWait w(c.framePeriod);
         DrivenClock& clock = w.clock;
         Played& p = w.played;
         ASSERT_NE(p.movie, nullptr);
-        clock.now = 5000 + 40 + c.pollAfterDue;
+        clock.now = w.due / 100 + c.pollAfterDue;
         uint32_t waited = 0;
         while (QuapMustWait(p.movie) && waited < 10000) ++waited, clock.now += 1;
         EXPECT_NEAR(waited, c.waits, 1) << c.pollAfterDue;
         // The next frame is due one period after this release.
-        EXPECT_EQ(p.movie->NextDue, clock.now * 100 + 4000) << c.pollAfterDue;
+        EXPECT_EQ(p.movie->NextDue, clock.now * 100 + w.period) << c.pollAfterDue;
     }
 }
 
